The group, place holder and key scrolling tests mostly follow the ordinary path and stop short of the limits. Extend them to these cases:

- a radio button set on twice or given a value above its maximum, and a radio group without buttons
- Tab and Shift-Tab around a disabled field, and with only one usable field left
- a click where a command button is hidden, then shown again
- removing an occupant from a place holder that is already empty
- scroll keys pressed when the view is at, or less than one step from, an end of its image

A regression in these cases would go unnoticed today. Existing checks must stay, and the framework itself must not change.

The tests touched here drive each control through a successful action and then stop. The radio test ends once b is on and the group reports ID 2. The command button test ends after one click has delivered kApply. The place holder test ends when the picture is back in the window. The scroll table ends at Home with both positions at 0. What remains unpinned is the request that has nothing to do, or that asks for more than is allowed, and that is where clamping and "nothing there" branches tend to break.

For the radio group, LControl promises to keep a value in range and to broadcast only on a change. That gives two cheap checks. Setting b to 1 while it is already on must leave it on and leave the current ID at 2. Setting a to 7 must store 1, because a check box holds only 0 or 1, and it must still turn b off and move the current ID to 1. An implementation that stored the raw 7, or a group that missed the clamped change, would pass the present checks and fail these.

A group that has no buttons deserves its own small test, since GetCurrentRadio is documented to return null when no button is on. I check the pointer and not GetCurrentRadioID, because the ID returned for "none" is not spelled out in the interface, and a test should not invent that contract. I also leave out clearing the button that is on, because the interface does not say whether the group then accepts having no button on.

LTabGroup states that a hidden or disabled field is passed over. I put three fields under one group and disable the middle one. Two Tabs must go from the first field to the last and back to the first, and two Shift-Tabs must do the same in the other direction. Moving both ways matters, because a skip written only for the forward walk would stop on the disabled field when Shift-Tab is pressed on the last one.

The same test then hides the last field while the first is the target, so the first is the only usable one. Tab and Shift-Tab must both leave the target on it. For this part I assert only the target, not the result of ProcessKeyPress. Whether a Tab with nowhere to go counts as handled is a separate question, and the interface does not settle it. The target staying put is what a person at the keyboard would notice.

For the command button, the interesting negative case is a button that is hidden. LView looks for the top-most visible sub pane under the point, so the click at (20, 20) must reach no button while it is hidden. I reset last to 0 first, since otherwise the kApply left by the earlier click would hide a failure. After Show, the same click must deliver kApply again, which proves that the silence came from the visibility and not from a lost target. I keep all three clicks at the same point because ClickAt queues a release. If the click on the hidden button leaves its release unread, the next press still finds a release inside the button.

I considered a disabled button as well, but the headers only say that its title is dimmed, not that it refuses the click. A hidden button rests on a stated rule, so I use that one.

The place holder documents null from RemoveOccupant when it holds nothing. After the first removal the holder is empty, so GetOccupant and a second RemoveOccupant must both return null. The risk on a second call is that the remembered old place is applied again, or that the stale occupant is returned. I therefore read the picture's frame once more, expecting left 10 and right 50 as before, and check that its super view is still the window.

For scrolling, I extend the existing table, since its positions already carry over from step to step. After Home, Up and Left must stay at 0, 0. Down then goes to 16, and Page Up asks for 16 - 50 = -34, which must come out as 0. End goes to 250, where Down would ask for 266 and Page Down for 300; both must stay at 250. The present table never asks for a position outside the range from 0 to 250, so an attachment that scrolled without pinning would pass it. The attachment probably relies on ScrollPinnedImageBy, whose purpose is exactly not to reveal anything outside the image.

Keeping these steps in the same table has a second benefit: the check after the loop that view->keys is empty now covers them too. A scroll key pressed at an end must still be taken by the attachment and not passed on to the commander, which matches its rule that it takes the arrow and page keys and passes other keys on. Everything here uses controls and helpers that the tests already have, so no new include is needed, and every present expectation stays as it is.

@@ -45,6 +45,21 @@
     b->SetValue(1);
     EXPECT_EQ(c->GetValue(), 0);
     EXPECT_EQ(group->GetCurrentRadioID(), 2);
+    // Turning on the button that is already on changes nothing.
+    b->SetValue(1);
+    EXPECT_EQ(b->GetValue(), 1);
+    EXPECT_EQ(group->GetCurrentRadioID(), 2);
+    // A value above the maximum is kept at 1 and turns the button on like any other.
+    a->SetValue(7);
+    EXPECT_EQ(a->GetValue(), 1);
+    EXPECT_EQ(b->GetValue(), 0);
+    EXPECT_EQ(group->GetCurrentRadioID(), 1);
+}
+
+TEST_F(GroupsTest, RadioGroupWithoutButtonsHasNoCurrentOne) {
+    auto* group = new LRadioGroup;
+    window->AddAttachment(group);
+    EXPECT_EQ(group->GetCurrentRadio(), nullptr);
 }
 
 TEST_F(GroupsTest, TabMovesTheTargetAmongTheFieldsInOrder) {
@@ -63,6 +78,30 @@
         EXPECT_TRUE(LCommander::GetTarget()->ProcessKeyPress(pptest::KeyEvent(char_Tab, step.modifiers)));
         EXPECT_EQ(LCommander::GetTarget(), step.expected);
     }
+}
+
+TEST_F(GroupsTest, TabPassesOverADisabledFieldAndStaysOnTheOnlyOneLeft) {
+    auto* tabs = new LTabGroup(window);
+    auto* first = new LEditText(In(1, 0, 0, 100, 22), tabs, "", 10);
+    auto* disabled = new LEditText(In(2, 0, 30, 100, 22), tabs, "", 10);
+    auto* last = new LEditText(In(3, 0, 60, 100, 22), tabs, "", 10);
+    disabled->Disable();
+    LCommander::SwitchTarget(first);
+    // The disabled field lies between the other two, so each direction has to skip it once.
+    const struct {
+        EventModifiers modifiers;
+        LCommander* expected;
+    } steps[] = {{0, last}, {0, first}, {shiftKey, last}, {shiftKey, first}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(LCommander::GetTarget()->ProcessKeyPress(pptest::KeyEvent(char_Tab, step.modifiers)));
+        EXPECT_EQ(LCommander::GetTarget(), step.expected);
+    }
+    // With the last field hidden, first has no other field to hand the target to.
+    last->Hide();
+    first->ProcessKeyPress(pptest::KeyEvent(char_Tab));
+    EXPECT_EQ(LCommander::GetTarget(), first);
+    first->ProcessKeyPress(pptest::KeyEvent(char_Tab, shiftKey));
+    EXPECT_EQ(LCommander::GetTarget(), first);
 }
 
 // Accepts whatever command it is sent and remembers the last one; last starts at 0, which differs
@@ -108,8 +147,16 @@
 TEST_F(GroupsTest, CommandButtonSendsItsCommandToTheTarget) {
     CommandCatcher catcher(window);
     LCommander::SwitchTarget(&catcher);
-    new LCmdBevelButton(In(1012, 10, 10, 80, 24), kApply, "Apply");
+    auto* button = new LCmdBevelButton(In(1012, 10, 10, 80, 24), kApply, "Apply");
     // The button spans x 10 to 90 and y 10 to 34, so this point lies inside it.
+    pptest::ClickAt(window, 20, 20);
+    EXPECT_EQ(catcher.last, kApply);
+    // While the button is hidden the same click sends nothing; shown again, it works as before.
+    catcher.last = 0;
+    button->Hide();
+    pptest::ClickAt(window, 20, 20);
+    EXPECT_EQ(catcher.last, 0);
+    button->Show();
     pptest::ClickAt(window, 20, 20);
     EXPECT_EQ(catcher.last, kApply);
 }
@@ -200,6 +247,13 @@
     EXPECT_EQ(frame.left, 10);
     EXPECT_EQ(frame.right, 50);
     EXPECT_EQ(picture->GetSuperView(), window);
+    // The holder is empty now: a second removal returns null and leaves the picture where it is.
+    EXPECT_EQ(holder->GetOccupant(), nullptr);
+    EXPECT_EQ(holder->RemoveOccupant(), nullptr);
+    picture->CalcPortFrameRect(frame);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.right, 50);
+    EXPECT_EQ(picture->GetSuperView(), window);
 }
 
 }  // namespace
@@ -231,7 +285,12 @@
         SInt32 h;
         SInt32 v;
     } steps[] = {{char_DownArrow, 0, 16}, {char_RightArrow, 10, 16}, {char_PageDown, 10, 66},
-                 {char_End, 0, 250},      {char_UpArrow, 0, 234},    {char_Home, 0, 0}};
+                 {char_End, 0, 250},      {char_UpArrow, 0, 234},    {char_Home, 0, 0},
+                 // Keys that would leave the image stop at its ends: Page Up from 16 asks for
+                 // 16 - 50 = -34 and gets 0, and nothing goes below 250.
+                 {char_UpArrow, 0, 0},    {char_LeftArrow, 0, 0},    {char_DownArrow, 0, 16},
+                 {char_PageUp, 0, 0},     {char_End, 0, 250},        {char_DownArrow, 0, 250},
+                 {char_PageDown, 0, 250}};
     for (const auto& step : steps) {
         EXPECT_TRUE(view->ProcessKeyPress(pptest::KeyEvent(step.key)));
         SPoint32 position;
